The layout test checks the full set of controls at the starting client size and after growth to 1200 x 900. For smaller clients it looks at only a few controls, so a control that goes astray as the window shrinks, or on restoring from a minimised size, could pass unnoticed. Please check every control and the status parts at several smaller sizes and after a restore, and compare the window with the computed layout. Saved windows lying wholly off any side of the screen should be covered too, and fitting an already fitted window should change nothing.

The growth check has one shape: send 1200 x 900, walk the rows, add 416 to the x of a Right control or to the width of a Wide or Grows one, add 303 to the height of a Grows one, and compare. The 416 and 303 are literals inside the loop, so the loop can describe one client size and no other. After it, the minimised and 100 x 100 parts compare single controls by hand: TrackList, VolumeBar and UnitLabel.

That leaves the shrinking direction thin. If FolderEdit or one of the info lines had a wrong width in a narrow window, or FolderButton stopped following the right edge below the starting width, the checks at 100 x 100 would not notice, because they read only VolumeBar and UnitLabel. The row table already knows each control's anchor, so the information for a full check at any size is there.

The natural step is to make the expectation a function of the client size. I add Follow, which takes the rectangle placed at 784 x 597, the anchor, and a client width and height. It adds width - 784 to x for Right and to the width for Wide and Grows, and height - 597 to the height for Grows. Widths and heights are then held at 0 or above, while x is left alone, which matches what the existing checks expect of VolumeBar and UnitLabel at 100 x 100.

With 1200 x 900, Follow reproduces the present numbers. TrackList at {0, 224, 784, 355} becomes {0, 224, 1200, 658}, and FolderButton moves from x 704 to 1120. So the old growth check is kept at full strength, only expressed through the new function.

For a smaller client, take 100 x 100. VolumeBar starts with a width of 500, and 500 + (100 - 784) is -184, so its expected width is 0. UnitLabel starts at x 384, and 384 - 684 gives -300, with no clamping. Both agree with the hand-written expectations that follow, which I leave in place, because fixed numbers guard against a mistake in Follow itself. What changes is that the remaining rows are now compared at that size as well.

I considered a second table of literal rectangles for each size. It would be the most independent check, but it would need 23 more rectangles per size, and nobody would proofread those carefully. The anchors say the same thing in one word per row. For the status parts, four numbers per size are cheap, so I keep them literal: the caller passes the expected edges, for example {220, 340, 400, 500} for a width of 500.

The sending and checking goes into a local lambda, resize, because it needs both the rows and the player of this test. It opens with a SCOPED_TRACE of the size, since the same role is now checked several times and the role alone would no longer identify a failure. The casts to uint16_t are there because MakeParam takes two 16-bit halves, and the lambda receives plain ints.

The sizes should include the edge of the clamp. VolumeBar's width is the client width less 284, and TrackList's height is the client height less 242, since 597 - 355 is 242. At 284 x 242 both come to exactly 0 by subtraction, and at 283 x 241 both would be -1 and must be held at 0. A pair of sizes one pixel apart pins the clamp more tightly than one tiny window does. The 500 x 300 size adds an ordinary narrow window where TrackList and VolumeBar still have room.

The count of invalidations needs care. It is 2 right after the starting size and the growth to 1200 x 900, so that check has to stay directly after the first resize call, before any further size is sent. I do not extend it to the other sizes, because the subject here is where things stand and not how often they repaint.

Restoring is the other direction worth having. The test sends 0xFFFF for both halves, which reads as -1 x -1, and then goes straight on to 100 x 100. I put a return to 784 x 597 between them, so that every control must come back to its first rectangle and the status edges to {504, 624, 684, 784}. The minimised step itself still sends its message directly. The layout header says that negative sizes count as 0, which leaves open whether a right-anchored x at -1 is measured from -1 or from 0, and I do not want to settle that by accident.

ComputeLayout is declared as a public function that returns 21 placements, every control but TargetLabel and TargetButton. Inside resize I compare each returned placement with the rectangle the window received for the same id. The two ought to agree, because LayoutControls probably just applies these placements. If someone later adjusts a rectangle between computing and applying it, this comparison shows it. For StatusPartEdges I also add a width of 32767, the largest positive signed 16-bit value, where all four edges still fit without wrapping, next to the existing width where only the first one does.

For saved windows, the comment above the cases says that a window with no corner on the screen is fitted to the screen's width. That describes one oversized window and not the general rule, which the header gives as a size at least as created and at most as the area, then the least move that brings the window wholly onto it. An 800 x 636 window saved at {2500, 100, 3300, 736} should therefore land at x 1920 - 800 = 1120 with its y kept at 100. I add the four sides, a 1000 x 700 window beyond the lower right corner that must keep its size and land at {920, 340}, and a 100 x 100 one in that corner that must grow and still end up on the screen.

Two further cases guard the reference point. A window flush with the lower right corner must not move at all. A work area that starts at {1920, 40} must pull a window from {100, 0} to exactly that corner, which fails if any step assumes that the area begins at 0, 0. I stay away from windows only a few pixels over an edge, because the exact margin for being usable is not something the header states.

Finally, a fitted window is presumably saved again when the program closes, so a second fit must give the same rectangle, or the window would drift from one start to the next. I turn the expected rectangle back into edges and pass it through FitSavedWindow once more for every case. A result that lies wholly on the area with a permitted size needs no resize and no move, and a result that came back unchanged is simply the same input again. The new tests need only algorithm and array from the standard library, and the opening comment has to describe the wider range of sizes and the second fit.

@@ -1,13 +1,16 @@
 /*
  * Checks the control table and the layout against fixed numbers. It tests each row's creation
  * values and its place in the 784 x 597 client area, the move of every control when the client
- * grows by 416 x 303 to 1200 x 900, the clamping of negative and tiny sizes, and how
+ * grows to 1200 x 900 or shrinks, the clamping of negative and tiny sizes, and how
  * FitSavedWindow brings a saved window back onto its screen. The first test drives a TestPlayer
- * with WM_SIZE_ messages and reads the fake window's rectangles and status parts. The second calls
- * FitSavedWindow directly with saved edges and a work area.
+ * with WM_SIZE_ messages and reads the fake window's rectangles and status parts, which must also
+ * agree with ComputeLayout. The second calls FitSavedWindow directly with saved edges and a work
+ * area, and once more with its own result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <tuple>
 
@@ -17,8 +20,18 @@
 namespace tav::test {
 namespace {
 
-// How a control follows the client area from 784 x 597 to 1200 x 900.
+// How a control follows the client area as it leaves 784 x 597.
 enum Anchor { Stays, Right, Wide, Grows };
+
+// Where a control that stands at p in the 784 x 597 client area belongs in one of width x height.
+// Sizes stop at 0; positions may go negative.
+Rect Follow(const Rect& p, Anchor anchor, int width, int height) {
+    const int wider = width - 784;
+    const int taller = height - 597;
+    return {p.x + (anchor == Right ? wider : 0), p.y,
+            std::max(0, p.width + (anchor == Wide || anchor == Grows ? wider : 0)),
+            std::max(0, p.height + (anchor == Grows ? taller : 0))};
+}
 
 // Every control in creation order (ids from 1000): role, class, text, creation rectangle,
 // style and ex-style (0x50000000 is a visible child, 0x10000 a tab stop, 0x200 a sunken
@@ -69,20 +82,31 @@
         EXPECT_EQ(c.rect, created) << role;
         EXPECT_EQ(t.window.controls[1000 + i].rect, placed) << role;
     }
-    // Growing from 784 x 597 to 1200 x 900 adds 416 to the width and 303 to the height.
-    t.Send(WM_SIZE_, 0, static_cast<intptr_t>(MakeParam(1200, 900)));
-    for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
-        const auto& [role, kind, className, text, created, style, exStyle, p, anchor] = rows[i];
-        // Example: TrackList grows from {0, 224, 784, 355} to {0, 224, 1200, 658}, while
-        // FolderButton only shifts right, from x 704 to 1120.
-        const int wider = anchor == Wide || anchor == Grows ? 416 : 0;
-        const Rect grown{p.x + (anchor == Right ? 416 : 0), p.y, p.width + wider,
-                         p.height + (anchor == Grows ? 303 : 0)};
-        EXPECT_EQ(t.window.controls[1000 + i].rect, grown) << role;
-    }
-    // Each edge sits 280, 160, 100 and 0 short of the client width of 1200.
-    EXPECT_EQ(t.window.statusParts, (std::array<int, 4>{920, 1040, 1100, 1200}));
+    // Sends a client size, then checks every control, ComputeLayout's agreement with the window,
+    // and the status parts, whose edges sit 280, 160, 100 and 0 short of the client width.
+    const auto resize = [&](int width, int height, const std::array<int, 4>& parts) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        t.Send(WM_SIZE_, 0,
+               static_cast<intptr_t>(
+                   MakeParam(static_cast<uint16_t>(width), static_cast<uint16_t>(height))));
+        for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
+            const auto& [role, kind, className, text, created, style, exStyle, p, anchor] = rows[i];
+            EXPECT_EQ(t.window.controls[1000 + i].rect, Follow(p, anchor, width, height)) << role;
+        }
+        for (const Placement& computed : ComputeLayout(width, height)) {
+            EXPECT_EQ(t.window.controls[computed.id].rect, computed.rect) << computed.id;
+        }
+        EXPECT_EQ(t.window.statusParts, parts);
+    };
+    // Example: TrackList grows from {0, 224, 784, 355} to {0, 224, 1200, 658}, while
+    // FolderButton only shifts right, from x 704 to 1120.
+    resize(1200, 900, {920, 1040, 1100, 1200});
     EXPECT_EQ(t.window.invalidations, 2);
+    // At 284 x 242 VolumeBar's width and TrackList's height come to exactly 0; one pixel less
+    // each way would make them -1, which clamps to 0.
+    resize(500, 300, {220, 340, 400, 500});
+    resize(284, 242, {4, 124, 184, 284});
+    resize(283, 241, {3, 123, 183, 283});
     // Minimised: the size's halves are signed (0xFFFF is -1); sizes that come out negative
     // count as 0. Narrow windows let the option row run over the left block.
     t.Send(WM_SIZE_, 0, static_cast<intptr_t>(MakeParam(0xFFFF, 0xFFFF)));
@@ -91,7 +115,9 @@
     EXPECT_EQ(t.window.controls[TrackList].rect, (Rect{0, 224, 0, 0}));
     // The same offsets from a width of -1 give -281, -161, -101 and -1, left unclamped.
     EXPECT_EQ(t.window.statusParts, (std::array<int, 4>{-281, -161, -101, -1}));
-    t.Send(WM_SIZE_, 0, static_cast<intptr_t>(MakeParam(100, 100)));
+    // Restoring from the minimised size puts every control back where it first stood.
+    resize(784, 597, {504, 624, 684, 784});
+    resize(100, 100, {-180, -60, 0, 100});
     // VolumeBar's width is the client width less 284; 100 - 284 is negative and clamps to 0.
     EXPECT_EQ(t.window.controls[VolumeBar].rect, (Rect{284, 0, 0, 20}));
     // UnitLabel's x is the client width less 400, so 100 gives -300, and positions are not
@@ -101,11 +127,14 @@
     // 33047 - 160 = 32887 wraps to -32649, which is -32768 + 119.
     EXPECT_EQ(StatusPartEdges(32767 + 280),
               (std::array<int, 4>{32767, -32768 + 119, -32768 + 179, -32768 + 279}));
+    // The largest positive signed 16-bit width wraps none of them.
+    EXPECT_EQ(StatusPartEdges(32767), (std::array<int, 4>{32487, 32607, 32667, 32767}));
 }
 
 // Each case gives saved edges and a work area, then the expected rectangle as x, y, width and
 // height. A title bar below the screen moves up to 1040 - 636 = 404. With no corner on the screen,
-// the window is fitted to the screen's width. A window smaller than 800 x 636 grows back to it.
+// the window is cut to the screen's size where it is larger and moves the least distance that
+// brings it wholly on. A window smaller than 800 x 636 grows back to it.
 TEST(Layout, SavedWindowStaysUsableOnItsScreen) {
     const Edges screen{0, 0, 1920, 1040};
     const std::tuple<const char*, Edges, Edges, Rect> cases[] = {
@@ -121,11 +150,22 @@
         {"screen smaller than the window", {10, 10, 20, 20}, {0, 0, 640, 452}, {0, 0, 640, 452}},
         {"extremes", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, screen, {0, 0, 1920, 1040}},
         {"inverted", {900, 700, 100, 50}, screen, {900, 404, 800, 636}},
+        {"wholly off the right", {2500, 100, 3300, 736}, screen, {1120, 100, 800, 636}},
+        {"wholly off the left", {-900, 100, -100, 736}, screen, {0, 100, 800, 636}},
+        {"wholly above", {100, -800, 900, -164}, screen, {100, 0, 800, 636}},
+        {"wholly below", {100, 1200, 900, 1836}, screen, {100, 404, 800, 636}},
+        {"larger than created, off the corner", {3000, 2000, 4000, 2700}, screen, {920, 340, 1000, 700}},
+        {"small in the lower right corner", {1800, 900, 1900, 1000}, screen, {1120, 404, 800, 636}},
+        {"flush with the lower right corner", {1120, 404, 1920, 1040}, screen, {1120, 404, 800, 636}},
+        {"left of and above a right screen", {100, 0, 900, 636}, {1920, 40, 3840, 1080}, {1920, 40, 800, 636}},
         // clang-format on
     };
     // Each case's name is streamed with its failure so a mismatch shows which placement broke.
     for (const auto& [name, saved, area, placed] : cases) {
         EXPECT_EQ(FitSavedWindow(saved, area), placed) << name;
+        // Saved again as placed, the window must not drift at the next start.
+        const Edges again{placed.x, placed.y, placed.x + placed.width, placed.y + placed.height};
+        EXPECT_EQ(FitSavedWindow(again, area), placed) << name << ", fitted again";
     }
 }
 
